The host buffer tests judge most releases by the simulator's count of held buffers, which says how many are left but not which one went. A free call that handed the bridge one of the board's own two buffers would bring the same count. The tests should also confirm that the bridge is asked to allocate, map, unmap and free the buffer that the test's own record names, including when a step is refused. Holding several buffers at once, and releasing a stale copy of an already released record, should be covered too.

The tests tie the get and free calls together through PlxSim_BuffersHeld: 2 when the test holds no buffer of its own, 3 while it holds one. That number is a total over the board's own two buffers and the test's one. It shows that a release happened, but it does not identify the buffer that was released.

The weakness is clearest in TheResultIsTheSizeTheMappingProvided. After the free call it checks a result of TALVEX_STATUS_SUCCESS, a status word that still holds kEarlier, and a count of 2. Suppose the library handed the bridge the record of one of the board's own buffers instead of the caller's. The bridge would accept it, the result would be 0x200, the word would stay at 0x1234, and the count would still fall from 3 to 2. All three checks would pass.

ObtainsMappedMemoryOfTheSizeProvided is somewhat stronger, because it also checks that UserAddress and BusAddress of the record are 0 after the release. That is still indirect evidence: a library that cleared the caller's record itself would satisfy it without having passed that record on. ReleasingAlwaysMakesBothCallsAndTheFreeDecides counts the unmap and free calls, but again not what they were called with.

The simulator already offers the missing information. PlxSim_LastRecord copies the record that the last call of an operation was given, as it was when the call began, and it is documented for all four physical-memory operations. I therefore need no new control function, and I can compare addresses directly instead of inferring them from totals.

The alternative is to look for side effects, for example by checking that the board's own buffers still work after each release. That would pull DMA into a file that is about host memory, and a failure would be reported far from its cause. Comparing the records names the wrong step at once.

Since several tests need the same comparison, I put it in the HostBuffers fixture. given_to fetches the record for an operation. expect_obtained checks the allocation and the mapping after a get call, and expect_released checks the unmapping and the free after a free call. The second of these takes a copy of the record made before the release, because a successful free resets both addresses in the caller's record.

For the obtaining side, the allocation must see the wanted Size and two zero addresses, since wanted starts everything else at zero. The mapping must see the BusAddress that the caller's record ends up with, and the full size. This holds in the shortfall cases too: with a shortfall of 0x1000 the get call returns 0x7000, but the mapping is still given 0x8000, because the simulator reduces the size during the mapping and LastRecord shows the state before it.

For the releasing side, the user address at the free depends on what the unmapping did. A successful unmapping resets UserAddress to 0, so the free is given 0. A refused one leaves the record alone, so the free is given the address that was there before. In the four-case test this means 0 for the cases where unmap_fails is false, and copy.UserAddress for the two where it is true. I make this expected address a parameter with a default of 0, which keeps the common calls short.

A failed mapping is a special case. UserAddress is 0 throughout, so the unmapping is refused with PLXSIM_STATUS_NOT_MAPPED and the free is given 0 as well. What matters there is that BusAddress is not 0 after the failed get, because that address is what identifies the block still to be freed. I check it explicitly before the release. A failed allocation is the opposite: the injected call does nothing but return its status, so both addresses in the caller's record must remain 0.

The flag test gains one related check. The simulator keeps the flag in ApiPrivate[0], and the library is supposed to leave those bytes alone, so the mapping must be given the same byte that the allocation wrote. On release, the helper compares all of ApiPrivate between the unmapping's record and the copy for the same reason.

None of this covers a test that holds more than one buffer, which is where a mix-up between callers' records would appear. I want three buffers of different sizes, 4096, 0x8000 and 8192 bytes, held together so that the count reaches 5. Their bus ranges must not overlap. Each buffer is filled with its own byte value, and the middle one is released first so that the release order differs from the order of allocation. After each release, the buffers still held must contain their values from the first byte to the last.

The other missing case is a copy of a record that has already been released. The free call resets the record it is given, but it cannot reach copies. Such a copy still holds the old bus address, and releasing it should be refused with PLXSIM_STATUS_NOT_ALLOCATED, both as the result and in the word, because the free runs last and its status replaces the unmapping's. The count must stay at 2, which shows that no other buffer was taken in its place.

I also considered asserting the exact status of the unmapping for the stale copy. The status word does not retain it once the free has failed, and this test would gain little from injecting anything to expose it, so I only pin down the free's status. The null-record test needs no comparison either, since it already requires that no bridge call is made.

Two things must change along with the checks. The comment at the top says the count is 3 while the test holds a buffer of its own, which is no longer accurate with three held, so it should say one more for each and explain why the records are compared. The new code also needs the algorithm and array headers. Every existing check stays as it is, and the expectations follow from the documented behaviour of the simulator and of the library's records, so the library itself should need no change.

@@ -3,9 +3,13 @@
  * simulated bridge. A test fills in only the wanted size of a record, hands it to the get call,
  * which allocates and then maps, and later hands the same record to the free call, which unmaps
  * and frees. The simulator's count of held buffers ties the steps together: 2 when the test holds
- * none of its own, 3 while it does. Failures are injected into single bridge calls by name, and
+ * none of its own, and one more for each that it does. The count does not tell one buffer from
+ * another, so the records that the bridge calls were given are compared with the test's own too.
+ * Failures are injected into single bridge calls by name, and
  * the status word is preset so that a store into it, or the lack of one, shows.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +27,43 @@
         HostBuffer buffer{};
         buffer.Size = size;
         return buffer;
+    }
+
+    // The record that the last call of a host-memory operation was given, as it was when the call
+    // began: before the bridge filled in or reset anything.
+    static HostBuffer given_to(const char *operation) {
+        HostBuffer record{};
+        EXPECT_EQ(PlxSim_LastRecord(operation, &record, sizeof record), sizeof record) << operation;
+        return record;
+    }
+
+    // For use right after a get call: the allocation was asked for `size` bytes with no address
+    // set, and the mapping was given the block that `buffer` names.
+    static void expect_obtained(const HostBuffer &buffer, std::uint32_t size) {
+        const HostBuffer allocated = given_to("PlxPci_PhysicalMemoryAllocate");
+        EXPECT_EQ(allocated.Size, size);
+        EXPECT_EQ(allocated.UserAddress, 0u);
+        EXPECT_EQ(allocated.BusAddress, 0u);
+        const HostBuffer mapped = given_to("PlxPci_PhysicalMemoryMap");
+        EXPECT_EQ(mapped.Size, size);
+        EXPECT_EQ(mapped.BusAddress, buffer.BusAddress);
+    }
+
+    // For use right after a free call: both steps were given the buffer of `taken`, a copy of the
+    // record from before the release. A successful unmapping resets the user address before the
+    // free sees it; a refused one leaves it, and the test then passes it as `address_at_free`.
+    static void expect_released(const HostBuffer &taken, std::uint64_t address_at_free = 0) {
+        const HostBuffer unmapped = given_to("PlxPci_PhysicalMemoryUnmap");
+        EXPECT_EQ(unmapped.UserAddress, taken.UserAddress);
+        EXPECT_EQ(unmapped.BusAddress, taken.BusAddress);
+        EXPECT_EQ(std::memcmp(unmapped.ApiPrivate, taken.ApiPrivate, sizeof taken.ApiPrivate), 0);
+        const HostBuffer freed = given_to("PlxPci_PhysicalMemoryFree");
+        EXPECT_EQ(freed.UserAddress, address_at_free);
+        EXPECT_EQ(freed.BusAddress, taken.BusAddress);
+    }
+
+    static std::uint8_t *bytes_of(const HostBuffer &buffer) {
+        return reinterpret_cast<std::uint8_t *>(static_cast<std::uintptr_t>(buffer.UserAddress));
     }
 };
 
@@ -44,10 +85,13 @@
     for (std::uint32_t i = 0; i < 1024; ++i) words[i] = i;
     EXPECT_EQ(words[1023], 1023u);
     EXPECT_EQ(PlxSim_BuffersHeld(), 3u);
-
+    expect_obtained(buffer, 4096);
+
+    const HostBuffer taken = buffer;
     EXPECT_EQ(TALVEX_Free_Physical_Memory(1, &buffer, &status), TALVEX_STATUS_SUCCESS);
     EXPECT_EQ(status, kEarlier);
     EXPECT_EQ(PlxSim_BuffersHeld(), 2u);
+    expect_released(taken);
     // Nothing reaches the freed memory through the record.
     EXPECT_EQ(buffer.UserAddress, 0u);
     EXPECT_EQ(buffer.BusAddress, 0u);
@@ -70,7 +114,10 @@
         EXPECT_EQ(status, kEarlier);
         EXPECT_NE(buffer.UserAddress, 0u);  // mapped all the same
         EXPECT_EQ(PlxSim_BuffersHeld(), 3u);
+        expect_obtained(buffer, 0x8000);  // the mapping was still asked for the whole size
+        const HostBuffer taken = buffer;
         EXPECT_EQ(TALVEX_Free_Physical_Memory(1, &buffer, &status), TALVEX_STATUS_SUCCESS);
+        expect_released(taken);
         EXPECT_EQ(status, kEarlier);
         EXPECT_EQ(PlxSim_BuffersHeld(), 2u);
     }
@@ -83,6 +130,8 @@
         std::int32_t status = TALVEX_STATUS_SUCCESS;
         ASSERT_EQ(TALVEX_Get_Physical_Memory(1, &buffer, flag, &status), 4096u);
         EXPECT_EQ(buffer.ApiPrivate[0], handed) << "flag " << int(flag);
+        // The private bytes go on to the mapping as the allocation left them.
+        EXPECT_EQ(given_to("PlxPci_PhysicalMemoryMap").ApiPrivate[0], handed) << "flag " << int(flag);
         EXPECT_EQ(TALVEX_Free_Physical_Memory(1, &buffer, &status), TALVEX_STATUS_SUCCESS);
     }
 }
@@ -97,6 +146,10 @@
     EXPECT_EQ(TALVEX_Get_Physical_Memory(1, &buffer, 0, &status), 0u);
     EXPECT_EQ(status, static_cast<std::int32_t>(kInjected));
     EXPECT_EQ(PlxSim_CallCount("PlxPci_PhysicalMemoryMap"), maps);
+    // The request did reach the bridge, and the record names no memory afterwards.
+    EXPECT_EQ(given_to("PlxPci_PhysicalMemoryAllocate").Size, 4096u);
+    EXPECT_EQ(buffer.UserAddress, 0u);
+    EXPECT_EQ(buffer.BusAddress, 0u);
     EXPECT_EQ(PlxSim_BuffersHeld(), 2u);
 }
 
@@ -111,12 +164,18 @@
     EXPECT_EQ(PlxSim_BuffersHeld(), 3u);
     EXPECT_EQ(buffer.UserAddress, 0u);
 
+    // The bus address stays in the record: it is what identifies the block to the free.
+    EXPECT_NE(buffer.BusAddress, 0u);
+    expect_obtained(buffer, 4096);
+    const HostBuffer taken = buffer;
+
     // Freeing it: the unmapping is refused, the free succeeds.
     status = TALVEX_STATUS_SUCCESS;
     // Result and word part ways here: the result is the free's, while the word keeps the refused
     // unmapping's code.
     EXPECT_EQ(TALVEX_Free_Physical_Memory(1, &buffer, &status), TALVEX_STATUS_SUCCESS);
     EXPECT_EQ(status, PLXSIM_STATUS_NOT_MAPPED);
+    expect_released(taken);
     EXPECT_EQ(PlxSim_BuffersHeld(), 2u);
 }
 
@@ -146,12 +205,65 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(PlxSim_CallCount("PlxPci_PhysicalMemoryUnmap"), unmaps + 1);
         EXPECT_EQ(PlxSim_CallCount("PlxPci_PhysicalMemoryFree"), frees + 1);
+        expect_released(copy, c.unmap_fails ? copy.UserAddress : 0);
         if (c.free_fails) {  // still held: release it for the next round
             status = TALVEX_STATUS_SUCCESS;
             EXPECT_EQ(TALVEX_Free_Physical_Memory(1, &copy, &status), TALVEX_STATUS_SUCCESS);
         }
         EXPECT_EQ(PlxSim_BuffersHeld(), 2u);
     }
+}
+
+TEST_F(HostBuffers, SeveralBuffersLieApartAndAreReleasedOneByOne) {
+    constexpr std::array<std::uint32_t, 3> kSizes = {4096, 0x8000, 8192};
+    std::array<HostBuffer, 3> buffers{};
+    std::int32_t status = kEarlier;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        HostBuffer &buffer = buffers[i];
+        buffer = wanted(kSizes[i]);
+        ASSERT_EQ(TALVEX_Get_Physical_Memory(1, &buffer, 0, &status), kSizes[i]);
+        ASSERT_NE(buffer.UserAddress, 0u);
+        expect_obtained(buffer, kSizes[i]);
+        std::memset(bytes_of(buffer), static_cast<int>(i + 1), buffer.Size);
+        for (std::size_t j = 0; j < i; ++j) {
+            const HostBuffer &other = buffers[j];
+            EXPECT_TRUE(buffer.BusAddress + buffer.Size <= other.BusAddress ||
+                        other.BusAddress + other.Size <= buffer.BusAddress)
+                << "buffers " << i << " and " << j;
+        }
+    }
+    std::uint32_t held = 5;
+    EXPECT_EQ(PlxSim_BuffersHeld(), held);
+
+    // The middle one goes first, so the order is neither that of the get calls nor its reverse.
+    for (const std::size_t next : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
+        const HostBuffer taken = buffers[next];
+        EXPECT_EQ(TALVEX_Free_Physical_Memory(1, &buffers[next], &status), TALVEX_STATUS_SUCCESS);
+        expect_released(taken);
+        --held;
+        EXPECT_EQ(PlxSim_BuffersHeld(), held);
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            if (buffers[i].UserAddress == 0) continue;  // released already
+            const std::uint8_t *bytes = bytes_of(buffers[i]);
+            EXPECT_TRUE(std::all_of(bytes, bytes + buffers[i].Size,
+                                    [i](std::uint8_t byte) { return byte == i + 1; }))
+                << "buffer " << i << " after the release of " << next;
+        }
+    }
+    EXPECT_EQ(status, kEarlier);
+}
+
+// The free call resets the record it is given, not the copies of it. One of those still names the
+// old block, and its release is refused without taking another buffer instead.
+TEST_F(HostBuffers, ACopyOfAReleasedRecordReleasesNothing) {
+    HostBuffer buffer = wanted(4096);
+    std::int32_t status = TALVEX_STATUS_SUCCESS;
+    ASSERT_EQ(TALVEX_Get_Physical_Memory(1, &buffer, 0, &status), 4096u);
+    HostBuffer stale = buffer;
+    EXPECT_EQ(TALVEX_Free_Physical_Memory(1, &buffer, &status), TALVEX_STATUS_SUCCESS);
+    EXPECT_EQ(TALVEX_Free_Physical_Memory(1, &stale, &status), PLXSIM_STATUS_NOT_ALLOCATED);
+    EXPECT_EQ(status, PLXSIM_STATUS_NOT_ALLOCATED);
+    EXPECT_EQ(PlxSim_BuffersHeld(), 2u);
 }
 
 TEST_F(HostBuffers, ANullRecordIsRefusedBeforeTheBridge) {
@@ -175,10 +287,13 @@
     HostBuffer buffer = wanted(8192);
     EXPECT_EQ(TALVEX_Get_Physical_Memory(1, &buffer, 1, nullptr), 8192u);
     EXPECT_EQ(PlxSim_BuffersHeld(), 3u);
+    expect_obtained(buffer, 8192);
+    const HostBuffer taken = buffer;
     PlxSim_FailCall("PlxPci_PhysicalMemoryUnmap", 1, kInjected);
     // With no word to store it in, the unmapping's failure goes unreported, since the result
     // follows the free alone.
     EXPECT_EQ(TALVEX_Free_Physical_Memory(1, &buffer, nullptr), TALVEX_STATUS_SUCCESS);
+    expect_released(taken, taken.UserAddress);
     EXPECT_EQ(PlxSim_BuffersHeld(), 2u);
 }
 
